When the indexer meets a large file that is named as a PDF but has no PDF header, the reader loads the whole file before it refuses it, which is costly on a network share. Text extraction wastes work in a similar way: it fetches the text of every page within the page limit, even if the first pages already exceed the character limit, and then throws the surplus away. Refuse a file without a header after reading only its leading bytes, and fetch no further pages once their text cannot appear in the result. Evidence, extracted text and reading signature must stay as they are.

The reader does two pieces of work whose outcome can be known much earlier than it is used. One is in `readSafePDFFile`, where the header check stands after the read loop. The other is in `extractText`, where the length limit is applied to the join of all page texts. In both cases the result is right and only the order of the steps is wasteful, so I want to reorder the work and leave the results alone.

In `readSafePDFFile`, `wanted` is the full `opened.size` unless `headerOnly` is set. The buffer gets that size, the loop fills it, and only then does `PdfHeader::isFoundIn` look at it. That check considers just the first `PdfHeader::searchedByteCount` bytes, which is 1024. A file of 30,000,000 bytes with a PDF name and no header is therefore allocated and read in full, although its first 1024 bytes already decide that it is refused. Case folders may well lie on a share, where such a read is slow.

The direct remedy is to read in two steps on the same descriptor. The first step reads up to `searchedByteCount` bytes and checks them. If the header is missing, the function returns `std::nullopt` at that point. If it is present and the caller wants the whole file, the second step continues from the offset already reached. For the 30,000,000-byte example, the new code asks for 1024 bytes and stops, while a real PDF of that size still comes back with all its bytes.

An alternative is to call `isSafePDFFile` first and the full read afterwards, or to use `PdfHeader::isFoundAtStartOf` on the descriptor. The first opens the path twice, and the second reads the leading bytes twice. Either way, the bytes that were checked would no longer be the bytes that are parsed if the file is rewritten in between. Keeping the checked bytes in the buffer and extending that same buffer avoids this.

Both steps need the same loop, because one read may deliver less than was asked for. I put it into a helper, `extendFromFile`, which takes the descriptor, the buffer and the target size. It starts at `bytes.size()`, so an empty buffer means a read from the start. `QByteArray::resize` leaves the added bytes uninitialized, just as the present constructor call with `Qt::Uninitialized` does, so the final `truncate` to the count reached remains necessary.

The edge cases of the read come out as before. A file shorter than 1024 bytes is complete after the first step, and the second call returns at once because nothing is left to read. A file that shrinks after it was opened makes `readAt` return 0, and the buffer is cut to what arrived. A `FileSystemError` from either step lands in the existing catch block, so a partly filled buffer is discarded there.

In `extractText`, the loop calls `document.pageText` for every page below `pageLimit`, collects the texts in a `QStringList`, joins them and passes the result to `leadingGraphemes`. With the default limits of five pages and 60,000 characters, a dense first page can already exceed the character limit, and the other four are still extracted. The boundary finder is then built over the entire joined text, including the part that is cut off.

I replace `leadingGraphemes` with a small class, `LeadingText`, that takes the page texts one at a time and can say when it is full. The loop in `extractText` stops at that moment. A plain comparison of `size()` with the limit would not do as a stop condition, because the limit counts user-perceived characters and one of them can take several UTF-16 units. Stopping on units could end the text too early.

The exact moment of stopping matters. It is tempting to stop as soon as the limit is reached, but the last character of a page can still grow: if a page ends in a carriage return, the line break placed before the next page joins it into one character. So the class is full only when a character beyond the limit has been seen. The character at the end of the collected text is left uncounted until more text follows it.

A short example shows that the text is the same. With a limit of 2 and pages "ab", "cd" and "ef", the present code fetches all three pages, joins them to "ab\ncd\nef" and cuts that to "ab". The new code takes "ab", which is not longer than 2 units and so needs no counting. It then takes "cd", finds the line break as the third character, cuts the text to "ab" and is full, so the third page is never fetched.

The carriage return gives the second example. With a limit of 2 and pages "a\r" and "b", the joined text is "a\r\nb", and the present code keeps "a\r\n", since the carriage return and the line break form one character. In the new code the first page leaves the text at 2 units and not full. After the second page the count passes "a" and the pair, meets "b" as the third character and cuts to "a\r\n" as well.

Counting resumes where it left off, so text that is already counted is not analysed again for each page. This is safe because the resume point is always a real character boundary. A text of at most `limit` units is still not counted at all, the same shortcut that `leadingGraphemes` has. A limit of 0 gives an empty text and now ends after the first page that has text, while pages without text still add no line. One very long page is still fetched as a whole, because `pageText` works per page.

The limits and the meaning of a reading do not change, so the signature has no reason to change either. That matters because the factory hands `readingSignature` to the index cache, and a different value would probably cause documents to be read again for nothing. The opening comment of the file and the comments on the two functions should mention the early stops, so that nobody later moves the header check back behind the full read.

Tests should pin the results first: a whole PDF larger than 1024 bytes still gives its evidence, and a header at the last allowed offset is still accepted. For the text, a `PdfDocument` subclass that records the page indexes it is asked for can show that the third page in the "ab", "cd", "ef" example is not fetched. The same subclass can cover the carriage return case, combining accents across the limit, empty pages and a limit of 0. The short read for a refused file is harder to observe from outside, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * of the first page otherwise. A file must pass the checks on type, size, identity and header
  * before its bytes are parsed, and the parser gets those same bytes instead of opening the path
  * again. Recognition is tried only if the caller allows it and the text layer is thin. A file that
- * cannot be used yields an empty result, not an error.
+ * cannot be used yields an empty result, not an error. Work ends once its outcome is settled: a file
+ * without a PDF header is refused after its leading bytes, and pages that could only add text beyond
+ * the length limit are not extracted.
  */
 #include "LocalCaseDirectoryDocumentEvidenceReader.h"
 
@@ -38,6 +40,28 @@
         && again->identity != opened.identity && again->size == opened.size && named.size == opened.size;
 }
 
+// Extends `bytes`, which holds the start of the file, to the file's first `size` bytes, or to fewer if
+// the file ends early. Bytes already held are kept and not read again. Throws FileSystemError, after
+// which `bytes` must not be used.
+void extendFromFile(int descriptor, QByteArray &bytes, qint64 size)
+{
+    qint64 filled = bytes.size();
+    if (filled >= size)
+        return;
+    bytes.resize(size);
+    // One read may deliver less than asked for, so the loop goes on from the offset reached. A
+    // count of 0 means that the file ended early.
+    while (filled < size) {
+        const qint64 count = PosixFiles::readAt(descriptor, bytes.data() + filled, size - filled, filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    // The added bytes were not initialized; cutting the buffer to the bytes read keeps leftover
+    // memory out of the result. If 1000 bytes were wanted and the file ended at 600, 600 remain.
+    bytes.truncate(filled);
+}
+
 // The size PDFKit fits a page thumbnail into for recognition; the page keeps its proportions.
 constexpr double thumbnailWidth = 2000.0;
 constexpr double thumbnailHeight = 2800.0;
@@ -52,26 +76,60 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Cuts without splitting a user-perceived character. With a limit of 2, an "e" with a combining
-// accent followed by "ab" has 4 UTF-16 units; the boundaries found are 2 and 3, so three units are
-// kept. A limit of 0 gives an empty text.
-QString leadingGraphemes(const QString &text, int limit)
-{
-    // A text of at most `limit` UTF-16 units cannot hold more than `limit` user-perceived characters.
-    if (text.size() <= limit)
-        return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    qsizetype end = 0;
-    while (count < limit) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return text;
-        end = next;
-        ++count;
-    }
-    return text.left(end);
-}
+// Joins page texts with line breaks and keeps the first `limit` user-perceived characters, without
+// splitting one. With a limit of 2, an "e" with a combining accent followed by "ab" has 4 UTF-16
+// units; the first two characters end at 2 and 3, so three units are kept. A limit of 0 gives an
+// empty text.
+class LeadingText
+{
+public:
+    explicit LeadingText(int limit) : m_limit(limit) {}
+
+    // A page without text adds nothing, not even a line break.
+    void appendPage(const QString &pageText)
+    {
+        if (m_isFull || pageText.isEmpty())
+            return;
+        if (!m_text.isEmpty())
+            m_text.append(QLatin1Char('\n'));
+        m_text.append(pageText);
+        // A text of at most `m_limit` UTF-16 units cannot hold more than `m_limit` characters.
+        if (m_text.size() > m_limit)
+            countOn();
+    }
+
+    // A character beyond the limit was seen, so no further page can change the text.
+    bool isFull() const { return m_isFull; }
+    const QString &text() const { return m_text; }
+
+private:
+    // Counts from where the last count ended, and cuts the text at the first character too many.
+    void countOn()
+    {
+        const qsizetype start = m_countedEnd;
+        const QString rest = m_text.mid(start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+            if (m_count == m_limit) {
+                m_text.truncate(m_countedEnd);
+                m_isFull = true;
+                return;
+            }
+            // The last character may still grow: a carriage return forms one character with the
+            // line break put before the next page. It is counted when more text follows.
+            if (next == rest.size())
+                return;
+            ++m_count;
+            m_countedEnd = start + next;
+        }
+    }
+
+    int m_limit;
+    int m_count = 0;
+    qsizetype m_countedEnd = 0; // where the counted characters end, in UTF-16 units
+    bool m_isFull = false;
+    QString m_text;
+};
 }
 
 // A number in the text layer ends the reading at once, even if the layer is thin. needsRecognition
@@ -135,7 +193,8 @@
 }
 
 // Returns the whole file, or just the part searched for the header if headerOnly is set. No value
-// means the file was refused or could not be read; the caller cannot tell which.
+// means the file was refused or could not be read; the caller cannot tell which. The header is
+// checked before the rest is read, so a large file that is no PDF costs only its leading bytes.
 std::optional<QByteArray> LocalCaseDirectoryDocumentEvidenceReader::readSafePDFFile(const QString &filePath,
                                                                                      bool headerOnly) const
 {
@@ -151,22 +210,14 @@
             || opened.size > maximumFileSize)
             return std::nullopt;
 
-        const qint64 wanted = headerOnly ? std::min<qint64>(opened.size, PdfHeader::searchedByteCount) : opened.size;
-        QByteArray bytes(wanted, Qt::Uninitialized);
-        qint64 filled = 0;
-        // One read may deliver less than asked for, so the loop goes on from the offset reached. A
-        // count of 0 means that the file ended early.
-        while (filled < wanted) {
-            const qint64 count = PosixFiles::readAt(descriptor.get(), bytes.data() + filled, wanted - filled, filled);
-            if (count == 0)
-                break;
-            filled += count;
-        }
-        // The buffer was not initialized; cutting it to the bytes read keeps leftover memory out
-        // of the result. If 1000 bytes were wanted and the file ended at 600, 600 remain.
-        bytes.truncate(filled);
+        QByteArray bytes;
+        extendFromFile(descriptor.get(), bytes, std::min<qint64>(opened.size, PdfHeader::searchedByteCount));
         if (!PdfHeader::isFoundIn(bytes))
             return std::nullopt;
+        // The checked bytes stay in the buffer and only the rest is added, so the header that was
+        // checked is also the one that gets parsed.
+        if (!headerOnly)
+            extendFromFile(descriptor.get(), bytes, opened.size);
         return bytes;
     } catch (const FileSystemError &) {
         return std::nullopt;
@@ -174,17 +225,15 @@
 }
 
 // Joins the pages with line breaks, so the end of one page does not run into the start of the
-// next. Pages without text leave no empty line, and a negative length limit is treated as 0.
+// next. Pages without text leave no empty line, and a negative length limit is treated as 0. Pages
+// are fetched one at a time, and none after the text has gone beyond the length limit.
 QString LocalCaseDirectoryDocumentEvidenceReader::extractText(const PdfDocument &document) const
 {
     const int pageLimit = std::min(maximumTextPageCount, document.pageCount());
-    QStringList pageTexts;
-    for (int pageIndex = 0; pageIndex < pageLimit; ++pageIndex) {
-        const QString pageText = document.pageText(pageIndex);
-        if (!pageText.isEmpty())
-            pageTexts.append(pageText);
-    }
-    return leadingGraphemes(pageTexts.join(QLatin1Char('\n')), std::max(maximumTextLength, 0));
+    LeadingText leading(std::max(maximumTextLength, 0));
+    for (int pageIndex = 0; pageIndex < pageLimit && !leading.isFull(); ++pageIndex)
+        leading.appendPage(document.pageText(pageIndex));
+    return leading.text();
 }
 
 // Keeps the order in which the numbers were extracted. The source name is the bare file name, not
